The translation of libcurl failures mixes two jobs: sorting codes, and inspecting the OS error number or error-buffer text to decide what a receive or TLS set-up failure really is. It also spells out the handshake exception name and message twice, and the text for a body cut short twice, so one copy can drift from the other. The opening comment wrongly says every case takes its message from libcurl's text. Restructure this so the code switch only sorts, shared wording exists once, and the comment is accurate. Every reported failure must stay exactly the same.

The switch in curlTransportError is meant to be the place where a CURLcode is matched to a kind of failure. For most codes it is that, but CURLE_RECV_ERROR and CURLE_SSL_CONNECT_ERROR carry their own conditions. The first tests osErrno and searches errorBuffer for "unexpected eof", and the second tests osErrno alone. Someone who wants to know where a code goes therefore has to read string matching and errno logic in the middle of a list of codes.

The second problem is duplicated wording. handshakeError and certificateError each build a Kind::tls error with "HandshakeException" and "Handshake error in client". They differ only in the detail that goes into osMessage and in how the certificate flag is supplied. In the same way, "Connection closed while receiving data" stands once in the receive branch and once under CURLE_PARTIAL_FILE. Nothing ties the copies together, so a change to one would silently leave the other behind.

The duplication matters because the opening comment says that TransportErrorMapper works from the kind, the exception name and the certificate flag. If the two TLS copies stopped agreeing on the name, two failures that should look alike could be treated differently. The comment in the receive branch also says that a dropped TLS stream is reported like a body cut short, yet only two equal string literals keep that true today.

The opening comment has a fault of its own. It claims that every case takes its message text from curlText, but CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE use fixed messages, and the TLS errors use a fixed message with libcurl's or OpenSSL's text as the detail. Since I am changing how the work is divided, I want that comment to describe the new division and to stop making the false claim.

My approach is to give each shared shape one small builder in the anonymous namespace. httpError takes a message and produces a Kind::http error with an empty exception name. truncatedBodyError takes no arguments and owns the text for a body cut short. tlsError takes the detail and the certificate flag, and owns the handshake name and message. The TLS and body-cut-short wording then has one home each, and the code that needs it calls that home.

The two conditions move into helpers as well. receiveError decides whether a receive failure is a dropped TLS stream or a socket failure, and tlsConnectError decides whether a set-up failure belongs to the socket or to the handshake. Their comments move with them, because those comments explain the decision and not the code list. After that, curlTransportError reads only facts.code itself and passes the facts on to whatever needs more.

I considered a lookup table from CURLcode to kind, name and message, and I reject it. Several codes need the error buffer or the OS error number, so the table would need callbacks or special rows, and the switch already groups codes clearly. I also considered letting CURLE_RECV_ERROR fall through to the CURLE_PARTIAL_FILE case. That would share the text, but it would put a conditional jump into the switch, which is the very mixture I want to remove.

handshakeError keeps its signature with the facts and the flag, and becomes a thin layer over tlsError that supplies curlText as the detail. That way the cases that already call it need no change. certificateError cannot use it, because its detail is "CERTIFICATE_VERIFY_FAILED: " followed by the reason, so it calls tlsError directly with true. How it arrives at the reason stays as it is, since that decision already sits in a helper.

Take a CURLE_RECV_ERROR with osErrno 0 and an error buffer that contains "unexpected eof while reading". The present branch returns a Kind::http error with an empty exception name and the message "Connection closed while receiving data". Under the new arrangement, receiveError finds both parts of its condition true and returns truncatedBodyError, which gives the same kind, name and message. With osErrno 104 and the same buffer, the condition is false both before and after, so socketError builds the result and the number 104 is kept.

For CURLE_SSL_CONNECT_ERROR, osErrno 104 leads to socketError today and still does through tlsConnectError. With osErrno 0, the result is a Kind::tls error named "HandshakeException", with no OS error number, curlText as its osMessage and a false certificate flag. The new path goes through handshakeError and tlsError and ends in the same constructor arguments. A certificate failure whose reason is "Hostname mismatch" keeps the detail "CERTIFICATE_VERIFY_FAILED: Hostname mismatch" and a true flag.

Two details need care. The receive condition must keep both parts and the case-insensitive comparison, because dropping the osErrno check would turn a real connection reset into a protocol error whenever the buffer mentions an end of file. The argument order in tlsError matters too: TransportError takes the optional OS code before the OS message, so std::nullopt has to stay in front of the detail. A swap of the message and the detail would compile, because both are QString.

Nothing outside this translation unit has to follow. IoHttpTransport and the download transport wrap the returned TransportError in an exception pointer, and they see the same type with the same contents. The new helpers have internal linkage, so the header needs no new declaration. The protocol-level codes such as CURLE_WEIRD_SERVER_REPLY go through httpError with curlText, so their message is still libcurl's text.

The mapper test already calls curlTransportError with prepared facts, and it should pass untouched, since no result is meant to differ. The cases most worth pinning are the pairs around each condition: a receive error with "unexpected eof" with and without an OS error number, and a TLS connect error with and without one. I would also compare the CURLE_PARTIAL_FILE result with the dropped-stream result, and the name and message of a certificate failure with those of a plain handshake failure. Whether the test already covers all of these pairs still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns what libcurl reported about a failed transfer into a TransportError. curlTransportError
- * switches on the CURLcode and hands the socket, handshake and certificate cases to the helpers
- * above it. Every case takes its message text from curlText. The kind, exception name and
+ * switches on the CURLcode and on nothing else: when the OS error number, the verify result or the
+ * error buffer also decides, the case hands the facts to a helper above it. Names and messages that
+ * several codes share are written once, in a helper; libcurl's own text always comes from curlText.
+ * Some cases use a fixed message instead of that text. The kind, exception name and
  * certificate flag chosen here are what TransportErrorMapper later works from, so moving a code to
  * another case changes how that failure is reported.
  */
@@ -28,6 +30,18 @@
   return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(facts.code))) : text;
 }
 
+// A reply that broke the HTTP protocol. Such an error has no exception name and no OS error number,
+// so the message is all that tells one from another.
+TransportError httpError(const QString& message) {
+  return TransportError(Kind::http, QString(), message);
+}
+
+// The body stopped before its end. libcurl reports this in more than one way, and all of them that
+// are recognised here share this text.
+TransportError truncatedBodyError() {
+  return httpError(QStringLiteral("Connection closed while receiving data"));
+}
+
 // The OS error number and its strerror text are kept only when libcurl recorded one; errno 0 gives
 // an error with neither.
 TransportError socketError(const CurlFailureFacts& facts) {
@@ -36,11 +50,34 @@
                         QString::fromLocal8Bit(std::strerror(static_cast<int>(facts.osErrno))));
 }
 
-// Every handshake failure gets the same exception name and message, with libcurl's text as the
-// detail. `certificate` marks whether the peer's certificate itself was at fault.
+// A peer that drops the TLS stream without notice shows up as a receive error with no errno and
+// "unexpected eof" in the text. That case is reported like a body cut short, while any receive
+// error with an errno stays a socket failure.
+TransportError receiveError(const CurlFailureFacts& facts) {
+  const bool streamDropped =
+      facts.osErrno == 0 && facts.errorBuffer.contains(QLatin1String("unexpected eof"), Qt::CaseInsensitive);
+  if (streamDropped) return truncatedBodyError();
+  return socketError(facts);
+}
+
+// Every TLS failure gets the same exception name and message; `detail` says what went wrong and is
+// kept as the OS message, without an OS error number. `certificate` marks whether the peer's
+// certificate itself was at fault.
+TransportError tlsError(const QString& detail, bool certificate) {
+  return TransportError(Kind::tls, QStringLiteral("HandshakeException"), QStringLiteral("Handshake error in client"),
+                        std::nullopt, detail, certificate);
+}
+
+// A TLS failure that libcurl's own text describes best.
 TransportError handshakeError(const CurlFailureFacts& facts, bool certificate) {
-  return TransportError(Kind::tls, QStringLiteral("HandshakeException"), QStringLiteral("Handshake error in client"),
-                        std::nullopt, curlText(facts), certificate);
+  return tlsError(curlText(facts), certificate);
+}
+
+// An OS error during TLS set-up means the socket itself failed, so it is reported as a socket
+// error, not a handshake error.
+TransportError tlsConnectError(const CurlFailureFacts& facts) {
+  if (facts.osErrno != 0) return socketError(facts);
+  return handshakeError(facts, false);
 }
 
 TransportError certificateError(const CurlFailureFacts& facts) {
@@ -54,8 +91,7 @@
   // out by OpenSSL's own text for it.
   const QString reason = hostMismatch ? QStringLiteral("Hostname mismatch")
                                       : QString::fromUtf8(X509_verify_cert_error_string(facts.verifyResult));
-  return TransportError(Kind::tls, QStringLiteral("HandshakeException"), QStringLiteral("Handshake error in client"),
-                        std::nullopt, QStringLiteral("CERTIFICATE_VERIFY_FAILED: ") + reason, true);
+  return tlsError(QStringLiteral("CERTIFICATE_VERIFY_FAILED: ") + reason, true);
 }
 
 }  // namespace
@@ -75,18 +111,9 @@
     case CURLE_SEND_ERROR:
       return socketError(facts);
     case CURLE_RECV_ERROR:
-      // A peer that drops the TLS stream without notice shows up as a receive error with no errno
-      // and "unexpected eof" in the text. That case is reported like a body cut short, while any
-      // receive error with an errno stays a socket failure.
-      if (facts.osErrno == 0 && facts.errorBuffer.contains(QLatin1String("unexpected eof"), Qt::CaseInsensitive)) {
-        return TransportError(Kind::http, QString(), QStringLiteral("Connection closed while receiving data"));
-      }
-      return socketError(facts);
+      return receiveError(facts);
     case CURLE_SSL_CONNECT_ERROR:
-      // An OS error during TLS set-up means the socket itself failed, so it is reported as a
-      // socket error, not a handshake error.
-      if (facts.osErrno != 0) return socketError(facts);
-      return handshakeError(facts, false);
+      return tlsConnectError(facts);
     case CURLE_PEER_FAILED_VERIFICATION:
       return certificateError(facts);
     case CURLE_SSL_ISSUER_ERROR:
@@ -106,9 +133,9 @@
     case CURLE_SSL_CLIENTCERT:
       return handshakeError(facts, false);
     case CURLE_GOT_NOTHING:
-      return TransportError(Kind::http, QString(), QStringLiteral("Connection closed before full header was received"));
+      return httpError(QStringLiteral("Connection closed before full header was received"));
     case CURLE_PARTIAL_FILE:
-      return TransportError(Kind::http, QString(), QStringLiteral("Connection closed while receiving data"));
+      return truncatedBodyError();
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
@@ -116,7 +143,7 @@
     case CURLE_PROXY:
     case CURLE_HTTP_RETURNED_ERROR:
       // These protocol-level failures keep libcurl's text as the message under the http kind.
-      return TransportError(Kind::http, QString(), curlText(facts));
+      return httpError(curlText(facts));
     case CURLE_BAD_CONTENT_ENCODING:
       // A body whose advertised encoding cannot be decoded is a format failure, not a connection
       // failure.
